The payment, sale and session reports take a date range, and a range that ends before it starts is sent to the server as it stands. No such period exists, so whatever comes back cannot be a meaningful report, and the user is not told that the dates are the problem.

Please have these reports answer a reversed range with an ordinary failed response, without a request, whose message names both dates. Only calendar days count, so a range within one day stays valid. Session reports with a missing or unreadable date must go out as they do today.

The reports by date range put their two dates into the request body without ever comparing them. reportByPaymentType and reportPosSaleReport write start_date and end_date from Format::formats, erpDateRangeReport writes date_from and date_to the same way, and erpSessionReport takes its dates as texts from the query. A range in the wrong order therefore goes out like any other.

Take reportByPaymentType with a start of 2025-03-07 and an end of 2025-03-01. Today the body carries start_date "2025-03-07" and end_date "2025-03-01". What the server makes of that has to be checked on its side, but it is probably an empty list or an error of its own. An empty list is the worse case, because it looks like a week without payments.

The range comes from outside this code. The desktop report screen passes its m_startDate and m_endDate straight to reportByPaymentType and reportPosSaleReport, and the payment type screen does the same for reportByPaymentType. Whether their date pickers already keep the two in order still has to be checked. Either way, the facade is the one point that all these requests pass through, so one rule here serves every screen.

The obvious alternative is to swap the two dates silently. For two dates picked in the wrong order, that would even give the period the user meant. However, ErpDateRangeQuery gives both from and to a default of DateTime{}, which is the epoch. If a caller sets from to 2025-03-01 and forgets to, a swap turns the mistake into a request for everything since 1970. A refusal points at the mistake instead of answering a question that nobody asked, so I refuse.

The form of the refusal is already set by noLocalBuilder, which builds one message and uses it both as the failure text and as the message body. I follow that form, so callers get an ordinary failed GenericResponse and need no new path. I set no code on the Msg, because messageOr replaces the body with the caller's fallback for the codes "timeout" and "000", and this text is meant to be read.

The message names both days, since the user can correct the range faster when the two values stand next to each other. For the example above it reads "Эхлэх огноо (2025-03-07) дуусах огнооноос (2025-03-01) хойш байна.", followed by a request to check the dates. I write no log line for it. noLocalBuilder logs because a missing builder is a fault of the program, whereas a reversed range is most likely a slip in a date picker, and the message already says everything there is to know.

The four functions are not coroutines; they return the task of postHeaderBody or postRpc directly. I keep them that way, because erpSessionReport and erpDateRangeReport take references that must be read before the task is returned. Turning them into coroutines would make the lifetime of a temporary flags object matter after the first suspension. The refusal is therefore a small coroutine of its own, refuseReversed, which takes its ReportDays by value and completes with the failure.

The comparison has to be made on days, not on instants. The requests carry only "yyyy-MM-dd", so a start at 18:00 and an end at 09:00 on 2025-03-07 go out as the same day twice, which is a valid one-day report. Comparing the DateTime values with isAfter would refuse that call although the server sees nothing wrong with it. So reportDays first makes the two texts, isReversed compares the days they name, and the same texts go into the body. What is checked is then exactly what is sent, including when the two values carry different zone flags, because formats writes each one in its own zone.

The session reports need more care, because their dates are free texts and each of them is optional. A blank dateFrom with a filled dateTo is an open range, and putWhenNotBlank simply leaves the blank key out. isReversed reads both texts with QDate::fromString and Qt::ISODate and answers true only when both are valid. With a dateFrom of "   " and a dateTo of "2025-03-07", the first date is invalid, so the request goes out with date_to alone, as it does now.

The same condition settles texts that do not read as a date. I could refuse them as well, but the query promises no format beyond "when not blank", and a rule about the format would be a guess on the client side. The server keeps judging such a text, as it does today. I trim before reading, because putWhenNotBlank sends the trimmed text, so " 2025-03-07 " has to count as 2025-03-07 in the comparison too.

I considered comparing the texts directly, since "yyyy-MM-dd" sorts in calendar order. That would work for the three places that use Format::formats, but not safely for the session texts, where "abc" against "2025-03-07" would also give an answer. QDate costs one include from a library the file already uses, and it makes the difference between a reversed range and an unreadable text explicit.

The check stands at the top of each function, before the body is built. In the shared functions it covers their callers at once: erpSessionReport serves both the revenue and the payments report, and erpDateRangeReport serves salesReportProductSales and paymentsByTypeAndDate. For a range in the right order nothing changes: the keys, their order and their values are the same, so the server receives the body it receives now.

A few comments have to follow. The one in reportPosSaleReport says that the two dates are always sent, which is no longer true once a call can end without a request. The comments above the two shared functions and at the head of the file should mention the refusal as well. The class comment of ApiService says that each operation sends exactly one request; getPosShiftReport with its local builder is already an exception to that, and a refused range becomes another.

Tests should pin down that a reversed range fails with both days in msg.body and that no request reaches the HTTP service, once for each of the four functions. The neighbouring cases matter just as much: equal days with the hours reversed are sent, a session query with one blank date is sent without that key, and a session query with an unreadable date is sent unchanged. A session query from "2025-03-07" to "2025-03-01" completes the set, because its dates arrive as texts.

@@ -1,5 +1,6 @@
 // The POS shift report (built on the terminal for appointment businesses), the ERP shift and
-// session reports, and the sales and payment reports by date range.
+// session reports, and the sales and payment reports by date range. A range whose last day comes
+// before its first is refused here, without a request.
 #include "backend/network/api_erp_body.h"
 #include "backend/network/api_service.h"
 #include "backend/network/local_shift_report_builder.h"
@@ -8,6 +9,8 @@
 #include "foundation/runtime/service_locator.h"
 #include "utilities/format.h"
 
+#include <QDate>
+
 namespace zarv {
 
 using namespace ApiRequestBody;
@@ -28,6 +31,42 @@
     const QString message = QStringLiteral("Ээлжийн тайлан бэлтгэх боломжгүй байна.");
     logError(QStringLiteral("❌ [ApiService] getPosShiftReport: no local shift report builder is registered"));
     return GenericResponse::failure(message, Msg::withBody(message));
+}
+
+/// The first and the last day of a report's date range, as texts.
+struct ReportDays {
+    QString first;
+    QString last;
+};
+
+/// The days of a range between two points in time, each "yyyy-MM-dd" in its value's own zone.
+/// The hours are dropped, since the reports take whole days: 18:00 to 09:00 of the same day is a
+/// range of one day and not a reversed one.
+ReportDays reportDays(const DateTime& start, const DateTime& end)
+{
+    return ReportDays{Format::formats(start), Format::formats(end)};
+}
+
+/// Whether the last day comes before the first. Two equal days are in order.
+bool isReversed(const ReportDays& days)
+{
+    // The session reports take their dates as free texts and each of them may be missing. A blank
+    // text leaves the range open at that end, and a text that is no date is for the server to
+    // judge, so neither of them counts as reversed.
+    const QDate first = QDate::fromString(days.first.trimmed(), Qt::ISODate);
+    const QDate last = QDate::fromString(days.last.trimmed(), Qt::ISODate);
+    return first.isValid() && last.isValid() && last < first;
+}
+
+/// The answer to a reversed range, in place of a request. The days are not swapped: an end that a
+/// caller forgot to set is the epoch, and a swap would ask for everything since 1970.
+QCoro::Task<GenericResponse> refuseReversed(ReportDays days)
+{
+    // Names both days, so that the user sees which one to correct. The message carries no code:
+    // it is meant for the screen, unlike the texts of the transport's own failures.
+    const QString message = QStringLiteral("Эхлэх огноо (%1) дуусах огнооноос (%2) хойш байна. Огноогоо шалгана уу.")
+                                .arg(days.first.trimmed(), days.last.trimmed());
+    co_return GenericResponse::failure(message, Msg::withBody(message));
 }
 
 } // namespace
@@ -110,9 +149,13 @@
 
 // The revenue and payments reports take the same query and differ by path alone, so a new filter
 // added here reaches both. The session, the register configuration and the dates are each optional
-// and add no key when missing; the company is always sent.
+// and add no key when missing; the company is part of every request. Two dates in reverse order
+// are refused, while a single date is an open range and goes out.
 QCoro::Task<GenericResponse> ApiService::erpSessionReport(QString path, const ErpSessionReportQuery& query) const
 {
+    const ReportDays days{query.dateFrom, query.dateTo};
+    if (isReversed(days))
+        return refuseReversed(days);
     Json params = Json::object();
     params["company_id"] = query.companyId;
     putWhenNotNull(params, "session_id", query.sessionId);
@@ -127,19 +170,26 @@
 
 QCoro::Task<GenericResponse> ApiService::reportByPaymentType(DateTime start, DateTime end)
 {
-    Json fields = Json::object();
-    fields["start_date"] = text(Format::formats(start));
-    fields["end_date"] = text(Format::formats(end));
+    // The texts that are compared are the ones that are sent.
+    const ReportDays days = reportDays(start, end);
+    if (isReversed(days))
+        return refuseReversed(days);
+    Json fields = Json::object();
+    fields["start_date"] = text(days.first);
+    fields["end_date"] = text(days.last);
     return postHeaderBody(QStringLiteral("/m25_new/v2/pos_report_by_payment_type/"), std::move(fields));
 }
 
 QCoro::Task<GenericResponse> ApiService::reportPosSaleReport(DateTime start, DateTime end, std::optional<QString> posTerminalId)
 {
-    Json fields = Json::object();
-    fields["start_date"] = text(Format::formats(start));
-    fields["end_date"] = text(Format::formats(end));
+    const ReportDays days = reportDays(start, end);
+    if (isReversed(days))
+        return refuseReversed(days);
+    Json fields = Json::object();
+    fields["start_date"] = text(days.first);
+    fields["end_date"] = text(days.last);
     // The terminal is an optional restriction: its key is added just when the caller names one,
-    // while the two dates are always sent.
+    // while the two dates are part of every request.
     putWhenGiven(fields, "pos_terminal_id", posTerminalId);
     return postHeaderBody(QStringLiteral("/m25_new/inventory_pos_sale_report/"), std::move(fields));
 }
@@ -165,13 +215,17 @@
 
 // Shared by the two reports above, with their differences passed in as flags. Both references are
 // read before the task is returned, so a temporary flags object, as in salesReportProductSales,
-// has to live just as long as the call.
+// has to live just as long as the call. A reversed range is refused for both reports, whatever
+// their flags.
 QCoro::Task<GenericResponse> ApiService::erpDateRangeReport(QString path, const ErpDateRangeQuery& query, const Json& flags) const
 {
+    const ReportDays days = reportDays(query.from, query.to);
+    if (isReversed(days))
+        return refuseReversed(days);
     Json params = Json::object();
     params["company_id"] = query.companyId;
-    params["date_from"] = text(Format::formats(query.from));
-    params["date_to"] = text(Format::formats(query.to));
+    params["date_from"] = text(days.first);
+    params["date_to"] = text(days.last);
     // The brc comes from the query here, not from storage as in the shift and session reports, so
     // a caller that leaves it empty sends none.
     putWhenNotEmpty(params, "brc", query.brc);
